In run_joystick_action, the key that a controller button sends is spread over many switch cases. Eleven window actions also take their key from an array indexed by position in the action enum, so reordering that range makes buttons press the wrong key without any compile error. I want the key, its receiver and its repeat behaviour stated together for each key-sending action, with no dependence on enum neighbours, and with conflicting definitions for one action rejected at build time. What every button does today must stay exactly the same, including the repeat guard and the own-boat conditions.

The cases of run_joystick_action fall into two groups. Some change the own boat directly, such as the ballast and the throttles, and the others only send a keydown through boat_key or scene_key. The second group has nineteen actions: shoot, telescope, lights, horn, throttle_up, throttle_down, the eleven from compass to graphics, and the two view switches. For these, the code differs only in which key is sent, who receives it, and whether a held button repeats it.

The fragile part is the run from compass to graphics. Those cases share one body that reads keys[a - compass], where keys is a local array of eleven characters. The enum comment has to warn that this range must stay contiguous and in the order of that array. Nothing enforces the warning: the array has no static_assert on its size, and swapping two enumerators inside the range still compiles.

A concrete example shows the cost. Today radar is compass + 6, so it reads keys[6] and sends 'R'. If someone puts a new enumerator between gps and radar and gives it its own case, radar becomes compass + 7 and sends 'E', while graphics becomes compass + 11 and reads past the end of an eleven-element array. The compiler is not required to object to either. Such an insertion also shifts saved bindings, as the enum comment says, but the wrong key is a second and less obvious failure on top of that.

The other key actions are correct but hard to compare. Whether an action repeats depends on an if (once) inside its case, and whether it needs an own boat depends on an extra own in the condition. To learn that shoot repeats while lights does not, or that pilot_view needs a boat while telescope does not, I have to read each case and the comments beside it.

I therefore describe these nineteen actions as data. Each row of key_actions names its action, the key, a key_target and a key_repeat. Because the row carries the enumerator itself, the key no longer depends on where the enumerator sits relative to compass. Row order has no meaning either, so the rows can simply follow the enum for readability.

I considered keeping the array and adding a static_assert that graphics - compass + 1 equals its length. That would catch an insertion but not two swapped enumerators, and the repeat and own-boat rules would stay scattered. A table indexed directly by action number has the same weakness as the present array unless each row also names its action, and it would need filler rows for actions that send no key.

I also considered putting all thirty-one actions in the table, with member pointers for the throttles and thrusters. I decide against it because those actions need a different kind of data: a field, a signed step and a time stamp, and the ballast actions call work_ballast instead. smoothed_step is probably a per-frame value as well, so it could not be stored in a constant row. The switch already expresses those actions clearly, so they stay there.

The receiver needs three values rather than two. key_target::own_boat goes through boat_key, which already ignores a null boat. key_target::scene calls scene_key unconditionally, as telescope and the window actions do now. key_target::scene_aboard also calls scene_key, but only when own is non-null, which is the present condition of pilot_view and chase_view. Merging the last two would either let a view switch through without a boat or block the compass key without one.

For repetition, key_repeat::every_poll belongs to shoot, throttle_up and throttle_down, the three key actions without a guard today. The other sixteen rows use key_repeat::once. send_action_key receives the once flag already computed in run_joystick_action, so the strict comparison with joystick_repeat_guard_ms, which is 200, stays in one place and also keeps serving the remaining case for select_weapon.

One safety property would be lost without extra care. In a switch, two cases for the same action are a compile error, whereas a second row in a table would silently be ignored, because find_key_action returns the first match. I keep the build-time check by making the lookup constexpr and asserting that every row is the one its own action finds. This needs the key constants to be constant expressions, which plat::vk values probably are since they stand for fixed key codes.

The lookup runs before the switch, and a hit returns at once, so a key action never reaches a case. An action without a row falls through to the switch as before. An index such as 31 or -1 matches no row and no case, and ends in default with no effect. The scan covers nineteen small rows and happens only when an action is run, so I see no reason for an index or a sorted search.

Two inputs confirm the equivalence. For compass, which is action 14, with elapsed_ms at 500, once is true; the present code computes keys[0] and sends 'C' to the scene, and the new code finds the compass row and sends the same 'C' to the scene. With elapsed_ms at 50, once is false and neither version sends anything. For shoot, action 0, with elapsed_ms at 0, the present case calls boat_key with plat::vk::back regardless of the guard, and the shoot row is every_poll, so the same call is made.

The comments have to follow the code. The enum comment drops its contiguity rule but keeps the warning about shifted bindings, because slot k of button_assignment still means enumerator k. It also says that an action sending a key needs a row. The description at the top of the file now points to key_actions as the source of the keydown, and the default comment says that an index out of range has neither a row nor a case.

Tests should pin the mapping rather than the table. Each window action at 201 ms should deliver its own letter, and none at exactly 200 ms. shoot, throttle_up and throttle_down should deliver their key at 0 ms. Without an own boat, telescope past the guard should still reach the scene while pilot_view and chase_view should not. The program's tests already call joystick_button_action for a held compass button at 50 ms and expect true, which still holds because the return value does not depend on elapsed_ms.

@@ -1,7 +1,7 @@
 /*
  * Turns controller buttons into game actions. joystick_button_action scans button_assignment for
  * the polled code and hands the matching index to run_joystick_action. That function either sends
- * a keydown to the own boat or to the scene, or changes the own boat's throttle, thrusters or
+ * the keydown that key_actions gives the action, or changes the own boat's throttle, thrusters or
  * ballast directly and stamps the change time with tick_ms. The time since the last handled button
  * decides whether one-shot actions fire, while the stepping actions act on every call.
  */
@@ -27,8 +27,8 @@
 constexpr float ballast_step = 0.1f;
 
 // Enumerator k is the action stored in button_assignment slot k, so inserting an entry shifts
-// every later binding. compass to graphics must stay contiguous and in the order of the key table
-// in run_joystick_action.
+// every later binding. An action that sends a key has its row in key_actions; the others have a
+// case in run_joystick_action.
 enum action : int32_t {
     shoot, select_weapon, telescope, reverse, lights, horn, throttle_up, throttle_down, fill_ballast,
     empty_ballast, left_bow_thruster, right_bow_thruster, left_stern_thruster, right_stern_thruster, compass,
@@ -36,6 +36,61 @@
     left_throttle_up, left_throttle_down, right_throttle_up, right_throttle_down,
 };
 
+// Who gets an action's key; scene_aboard is the scene, but only while there is an own boat.
+enum class key_target { own_boat, scene, scene_aboard };
+// Whether a held button sends the key on every poll or only past the repeat guard.
+enum class key_repeat { every_poll, once };
+
+struct key_action {
+    action id;
+    int32_t key;
+    key_target target;
+    key_repeat repeat;
+};
+
+// The actions that press a key. Each row names its action, so the order of the rows is free.
+constexpr key_action key_actions[] = {
+    {shoot, plat::vk::back, key_target::own_boat, key_repeat::every_poll},
+    {telescope, 'T', key_target::scene, key_repeat::once},
+    {lights, 'L', key_target::own_boat, key_repeat::once},
+    {horn, 'H', key_target::own_boat, key_repeat::once},
+    {throttle_up, plat::vk::add, key_target::own_boat, key_repeat::every_poll},
+    {throttle_down, plat::vk::subtract, key_target::own_boat, key_repeat::every_poll},
+    {compass, 'C', key_target::scene, key_repeat::once},
+    {panel, 'P', key_target::scene, key_repeat::once},
+    {sails, 'S', key_target::scene, key_repeat::once},
+    {dive, 'D', key_target::scene, key_repeat::once},
+    {map, 'M', key_target::scene, key_repeat::once},
+    {gps, 'G', key_target::scene, key_repeat::once},
+    {radar, 'R', key_target::scene, key_repeat::once},
+    {echo_sounder, 'E', key_target::scene, key_repeat::once},
+    {weather, 'W', key_target::scene, key_repeat::once},
+    {boats, 'B', key_target::scene, key_repeat::once},
+    {graphics, 'O', key_target::scene, key_repeat::once},
+    // The two view switches need an own boat; f1 + 1 is the next function key.
+    {pilot_view, plat::vk::f1, key_target::scene_aboard, key_repeat::once},
+    {chase_view, plat::vk::f1 + 1, key_target::scene_aboard, key_repeat::once},
+};
+
+// The row of action a, or null when it sends no key.
+constexpr const key_action* find_key_action(int32_t a) {
+    for (const key_action& row : key_actions) {
+        if (row.id == a)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for an action would never be used.
+constexpr bool one_row_per_action() {
+    for (const key_action& row : key_actions) {
+        if (find_key_action(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(one_row_per_action(), "an action has two rows in key_actions");
+
 void boat_key(boat* b, int32_t key) {
     if (b)
         b->on_key(plat::wm::keydown, static_cast<uintptr_t>(key));
@@ -43,6 +98,20 @@
 
 void scene_key(int32_t key) {
     scene.handle_key(main_window, plat::wm::keydown, static_cast<uintptr_t>(key), 0);
+}
+
+// once: the time since the last handled button is past the repeat guard.
+void send_action_key(const key_action& row, boat* own, bool once) {
+    if (row.repeat == key_repeat::once && !once)
+        return;
+    switch (row.target) {
+    case key_target::own_boat: boat_key(own, row.key); return;
+    case key_target::scene: scene_key(row.key); return;
+    case key_target::scene_aboard:
+        if (own)
+            scene_key(row.key);
+        return;
+    }
 }
 
 void step_thruster(boat& b, float& thruster, float by) {
@@ -81,33 +150,20 @@
     // skipped.
     const bool once = elapsed_ms > joystick_repeat_guard_ms;
     boat* own = scene.own_boat;
+    if (const key_action* row = find_key_action(a)) {
+        send_action_key(*row, own, once);
+        return;
+    }
     switch (a) {
-    // Shoot and the two throttle keys have no once guard, so a held button sends its key on every
-    // poll.
-    case shoot: boat_key(own, plat::vk::back); return;
     case select_weapon:
         if (once && own)
             own->select_next_station(false);
         return;
-    case telescope:
-        if (once)
-            scene_key('T');
-        return;
     case reverse:
         // Stamped on every poll while the button is held; the boat gets no key for this action.
         if (own)
             own->reverse_change_ms = tick_ms;
         return;
-    case lights:
-        if (once)
-            boat_key(own, 'L');
-        return;
-    case horn:
-        if (once)
-            boat_key(own, 'H');
-        return;
-    case throttle_up: boat_key(own, plat::vk::add); return;
-    case throttle_down: boat_key(own, plat::vk::subtract); return;
     case fill_ballast:
         if (own)
             own->work_ballast(-ballast_step);
@@ -132,34 +188,6 @@
         if (own)
             step_thruster(*own, own->stern_thruster, -smoothed_step);
         return;
-    case compass:
-    case action::panel:
-    case sails:
-    case dive:
-    case map:
-    case gps:
-    case radar:
-    case echo_sounder:
-    case weather:
-    case boats:
-    case graphics: {
-        // Indexed by a - compass, so the order must follow the enum; e.g. radar is compass + 6 and
-        // sends 'R', graphics is compass + 10 and sends 'O'.
-        static const char keys[] = {'C', 'P', 'S', 'D', 'M', 'G', 'R', 'E', 'W', 'B', 'O'};
-        if (once)
-            scene_key(keys[a - compass]);
-        return;
-    }
-    case pilot_view:
-        // The two view switches also need an own boat, unlike the other scene keys.
-        if (own && once)
-            scene_key(plat::vk::f1);
-        return;
-    case chase_view:
-        // f1 + 1 is the next function key after the pilot view's.
-        if (own && once)
-            scene_key(plat::vk::f1 + 1);
-        return;
     case left_throttle_up:
         if (own)
             step_throttle(*own, own->throttle_left, throttle_step);
@@ -176,7 +204,7 @@
         if (own)
             step_throttle(*own, own->throttle_right, -throttle_step);
         return;
-    // Indices outside 0..30 land here and do nothing.
+    // Indices outside 0..30 have neither a row in key_actions nor a case, and do nothing.
     default: return;
     }
 }
